Undo history is capped per document only, so a session that changes many picture-heavy documents can pile up memory without bound. Cap the combined size at 256 MiB, checked whenever a change other than plain typing is recorded. Give up the largest histories first, but keep those of the open document and the document just changed.

When a change has been announced, onDocumentChanged passes the copied record and the new one to recordChange on that document's history, then calls announceIfChanged. Nothing there considers what the other histories hold. DocumentHistory limits itself, by default to 64 MiB, but that limit applies to one document, so the sum grows with the number of documents changed. Snapshots keep pictures that the document no longer contains, so a few documents with large images can reach that limit.

I want a ceiling on the sum, and bytes() already gives the size of each history. A smaller limit per document would punish someone who works in a single document, and passing new limits through setLimits starts all histories afresh. Dropping whole histories, largest first, usually frees the memory at the cost of the fewest documents. Recency would be another reasonable order, but it needs a record of when each history was last used, and size needs no new state. I set the ceiling at 256 MiB, which is four full histories at the default limit. It is a fixed value, so small limits chosen by a test do not shrink it.

The changed document must keep the step it has just gained. It may not be the open one, because the tasks panel can probably change another document, so the open document is spared as well. Otherwise its undo could vanish because of work done elsewhere. If only those two histories remain and they still exceed the ceiling, the trimming has to stop. It belongs before announceIfChanged, so that canUndo and canRedo are compared after the histories have settled. Typing is recorded elsewhere and keeps only text, so I leave that path free of the extra pass; its bytes count at the next other change.

Take five histories of 60 MiB each. Today all 300 MiB stay after a change. With the ceiling, one history that is neither open nor just changed goes, and the loop stops at 240 MiB. With histories of 64, 64, 64, 40 and 10 MiB, the sum is 242 MiB and nothing is dropped. A caller will notice that historyOf returns nullptr for a dropped document, which then has nothing to undo or redo until it changes again. A test should pin down that the largest eligible history goes first and that the two spared ones survive.

@@ -9,6 +9,29 @@
 #include "EditHistory.h"
 
 #include "AppState.h"
+
+// What the histories of all documents may hold together: four full ones at the default limit.
+static constexpr qint64 maxTotalBytes = qint64(256) << 20;
+
+// Drops whole histories, the largest first, until the rest fit; those of `changed` and `open` stay.
+static void trimHistories(std::map<QUuid, std::unique_ptr<DocumentHistory>>& histories,
+    const QUuid& changed, const QUuid& open)
+{
+    for (;;) {
+        qint64 total = 0;
+        auto largest = histories.end();
+        for (auto it = histories.begin(); it != histories.end(); ++it) {
+            const qint64 bytes = it->second->bytes();
+            total += bytes;
+            if (it->first != changed && it->first != open
+                && (largest == histories.end() || bytes > largest->second->bytes()))
+                largest = it;
+        }
+        if (total <= maxTotalBytes || largest == histories.end())
+            return;
+        histories.erase(largest);
+    }
+}
 
 EditHistory* EditHistory::of(AppState* state)
 {
@@ -195,6 +218,8 @@
     }
     historyFor(id).recordChange(
         pending.before, *after, hint.caretBefore, hint.caretAfter, hint.merge, m_clock());
+    const TovraDocument* open = m_state->openDocument();
+    trimHistories(m_histories, id, open ? open->id : id);
     announceIfChanged();
 }
 
